Contact date fields read a numeric date only in the order of the user's short date format. With a day-first format, a pasted "1975-07-28" or "19750728" is not recognised, so the field ends up empty. The yearless "--05-06" used in contact files is taken as 5 June instead of 6 May. Dates written year first mean the same everywhere and should be read that way in any locale: with matching "-", "/" or "." separators, as eight digits, and as "--MM-DD" or "--MMDD" without a year. Whole dates that are read today must keep their result.

The reading of a contact date ends in one of two ways. Either ZELKStrToDateDef recognises a whole date and Full is returned, or the code takes numbers from the text and assigns them to Day and Month. In the numeric case that assignment depends only on DayFirst, which swaps First and Second. Neither way has a place for a text without a spelled month that puts the year first when the short date format does not.

Take "1975-07-28" with the format dd.MM.yyyy. ZELKStrToDateDef reads day, month and year in the order of the short date format, so 1975 stands where a day belongs and Full is presumably none. Then First is 1975 and Second is 7, so Day becomes 1975 and Month becomes 7. TryEncodeDate rejects that and the result is no date. A month-first format fares no better, because 1975 then becomes the month. A contact empties a date value that does not read as a date, so what the user pasted is lost.

The compact form fails for a simpler reason. "19750728" is a single number, so First is 19750728 and no second number follows. Second is therefore 0, and the check for a zero Day or Month gives no date.

The yearless form is worse, because it can succeed with the wrong answer. In "--05-06" the numbers are 5 and 6, assuming ExtractNumber skips the leading dashes, as it probably does. With DayFirst set, Day is 5 and Month is 6, so the text is stored as 5 June in YearlessYear. The notation means 6 May, and nothing tells the user that the two were swapped. With a month-first format the same text already gives 6 May.

I want to recognise these notations by their shape in a helper, ReadYearFirstDate, instead of adding another branch to the assignment of Day and Month. Branching on First >= 1000 would cover the form with separators, but not the eight digits, where the whole date is one number. It would not cover the double dash either, which the numbers alone do not reveal. Three anchored patterns state exactly what is accepted, and a text with anything before or after the date matches none of them. The back reference in the separated pattern requires the same separator twice, so "1975-07/28" is not taken as a year-first date.

The position of the call matters. It comes after the attempt at Full, so a whole date that ZELKStrToDateDef already reads keeps its result, including under a format that is itself year first. It comes before First is taken, because "--05-06" must be recognised before DayFirst can swap its numbers. Texts that contain letters skip the helper: none of the three patterns accepts a letter, so matching them would be wasted work in a function whose comments show concern for the cost of reading.

The helper has to turn a year, month and day into a date under the same rules as the end of ReadContactDate: a zero part, a year above 9999 or an impossible day gives no date. I would rather have that condition once, so it moves into DateOfParts and both places call it. The condition itself stays as it is, so the existing numeric and spelled readings encode as before. A date without a year goes in with YearlessYear, the same year the existing code starts from.

When a text has one of the shapes but names no valid date, the helper returns none and the reading goes on as it does today. "1975-02-30" still ends as no date, since 1975 is neither a day nor a month. "--31-05" with a day-first format still gives 31 May, because 31 is no month and the old interpretation is the only one that works. I prefer keeping that result to refusing a text that is accepted now. "--02-29" gives no date, because 1900 is not a leap year; a yearless 29 February in the short date order meets the same limit through YearlessYear.

The only valid results that change are those of double-dash texts under a day-first format, and that change is intended. The signature of StrToContactDate is untouched, and the field editors and previews that call it benefit without any work of their own. FormatContactDate is not involved, so a recognised date is still shown in the user's own short format, and the yearless one without its year.

A test should set a day-first and a month-first locale in turn and expect 28 July 1975 from "1975-07-28", "1975/7/28", "1975.07.28" and "19750728" in both. It should expect 6 May 1900 from "--05-06" and "--0506" in both. It should also pin down that "1975-02-30" and "1975-07/28" give no date, and that "06.05." with the day-first format still gives 6 May 1900.

@@ -21,6 +21,16 @@
 namespace
 {
 constexpr int YearlessYear = 1900;
+
+// The date of a year, month and day read from a text (0: a part that was not found); 0 when
+// they make no valid date.
+TDateTime DateOfParts(int Year, int Month, int Day)
+{
+  TDateTime Result;
+  if (Day == 0 || Month == 0 || Year > 9999 || !TryEncodeDate(Year, Month, Day, Result))
+    return TDateTime();
+  return Result;
+}
 
 // The short date format without its year and the separator next to it.
 QString YearlessFormat(const QString& ShortDateFormat)
@@ -79,6 +89,29 @@
 
 namespace
 {
+// A date written year first, which means the same in every locale: with one separator used
+// twice ("1975-07-28", "1975/7/28"), as eight digits ("19750728"), or the way contact files
+// write a date without its year ("--07-28", "--0728"). 0 when the text has none of these
+// forms or names no valid date.
+TDateTime ReadYearFirstDate(const QString& Text)
+{
+  static const QRegularExpression Separated(
+    QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+  static const QRegularExpression Compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+  static const QRegularExpression Yearless(QStringLiteral("^--(\\d{2})-?(\\d{2})$"));
+
+  QRegularExpressionMatch Match = Separated.match(Text);
+  if (Match.hasMatch())
+    return DateOfParts(Match.captured(1).toInt(), Match.captured(3).toInt(), Match.captured(4).toInt());
+  Match = Compact.match(Text);
+  if (Match.hasMatch())
+    return DateOfParts(Match.captured(1).toInt(), Match.captured(2).toInt(), Match.captured(3).toInt());
+  Match = Yearless.match(Text);
+  if (Match.hasMatch())
+    return DateOfParts(YearlessYear, Match.captured(1).toInt(), Match.captured(2).toInt());
+  return TDateTime();
+}
+
 TDateTime ReadContactDate(const QString& Text, const TFormatSettings& Settings)
 {
   const QString Trimmed = Text.trimmed();
@@ -95,6 +128,14 @@
     const TDateTime Full = ZELKStrToDateDef(Trimmed, Settings, TDateTime());
     if (!Full.IsNone())
       return Full;
+  }
+  // The year-first forms hold no letters. They come before the order of the short date format,
+  // which would take the month of "--05-06" for its day where days come first.
+  if (!Letters)
+  {
+    const TDateTime YearFirst = ReadYearFirstDate(Trimmed);
+    if (!YearFirst.IsNone())
+      return YearFirst;
   }
   int Position = 0;
   const int First = std::max(0, ExtractNumber(Trimmed, Position));
@@ -125,10 +166,7 @@
     Day = DayFirst ? First : Second;
     Month = DayFirst ? Second : First;
   }
-  TDateTime Result;
-  if (Day == 0 || Month == 0 || Year > 9999 || !TryEncodeDate(Year, Month, Day, Result))
-    return TDateTime();
-  return Result;
+  return DateOfParts(Year, Month, Day);
 }
 }
 
